Saving a drawing with a hidden layer writes at most nine Layer records, one for each layer that holds objects. Objects on later layers fall under the ninth record, so a hidden layer can read back visible, or visible objects can disappear. When more than nine layers hold objects, and visibility changes at most eight times from one such layer to the next, each object should read back with its own layer's visibility. To make room, neighbouring layers may merge, preferably those that agree in visibility and lock; if that is not enough, those that differ only in lock, keeping the first one's lock. Drawings within nine such layers should save as they do today.

The problem is in writeLayerChange. It returns early when the object's layer is the same as lastLayer, and also when layerRecords has reached kLayerRecords, which is 9. Otherwise it writes a Layer record for the new layer with the hidden and locked bits taken from the layer's description. The records are therefore handed out first come, first served, one for each layer that holds a written object, and nothing looks ahead to see whether nine are enough.

Once the ninth record is out, the objects of every later layer are simply written after it. They then belong to the ninth record's layer when the file is read, with that layer's visibility. If the ninth is visible and a later layer is hidden, the hidden objects appear. If the ninth is hidden, visible objects that follow it vanish. The save still reports success, so nobody learns of it until the file is opened.

Take a drawing with twelve layers, one object on each, all visible and unlocked except the last, which is hidden. Under the present lines, layers 0 to 8 each get a record with the value 0x0001, and layers 9, 10 and 11 land under the ninth one. Layer 11 reads back visible, although this drawing has only two different layer states and two records would be enough to carry them.

The limit itself belongs to the reader's side, so I leave kLayerRecords alone. Raising it would most likely write records that the reader does not honour. Refusing the save would turn drawings that save today into failures, and most of them can be represented correctly. What I can change is how the nine records are spent: a layer that looks just like the one before it does not need a record of its own to keep its visibility.

The simplest form would be to write a record only when the state changes. That would also merge layers in a drawing with three or four of them, where each layer reads back as a separate one today. I do not want to lose that separation where it costs nothing. So I share records only when more than nine layers hold objects, and only as many times as the excess demands.

To know the excess I need a count before the first object is written. planLayers walks the objects once with surveyLayer, which counts the layers that hold written objects and classifies each step from one such layer to the next: no difference, a difference in the lock alone, or a difference in visibility. The excess is the number of layers minus nine. Steps without a difference are shared first, and steps that differ in the lock cover what remains. A step that changes visibility is never shared.

The result is two budgets, which writeLayerChange spends as it meets each step. I prefer counters to a list of decisions per layer, because a list would need a block of memory sized by the number of layers, and so a new way for the save to fail. The counters are enough because the survey and the writer classify steps with the same function, in the same order, always against the preceding layer. Neither budget is larger than the number of steps of its kind, so the writer can spend all of it.

For the twelve-layer example the survey finds ten steps without a difference and one visibility step. The excess is 3, so layers 1, 2 and 3 go under the record of layer 0. Layers 4 to 10 keep records of their own, and layer 11 gets the ninth with the value 0x0003, active and hidden. If layer 8 is the only hidden one instead, today layers 9, 10 and 11 vanish under its record. With the plan, layers 1, 2 and 3 are again the ones that share, and layers 9, 10 and 11 each get a visible record.

The arithmetic also tells me where this stops working. With n layers there are n minus 1 steps, and the excess is n minus 9. The shareable steps cover the excess exactly when at most eight steps change visibility. With more than eight such changes, nine records cannot describe the drawing in its object order. The objects after the ninth record then stay under it, just as the limit check arranges today, and I say so in the comment on the plan.

Sharing across a lock difference does lose something: the record carries the lock of its first layer, so a later layer may read back locked when it was not, or the other way round. I accept that only after the identical neighbours are used up. A wrong lock is a nuisance in an editor, while wrong visibility changes the picture. For ten layers that alternate between locked and unlocked with only the tenth hidden, the excess is 1, so layer 1 joins layer 0 and takes its lock, and the tenth layer gets its hidden record.

The survey has to skip exactly the objects that the writer skips before it touches layers, or the two counts drift apart. The test on the kind therefore moves from writeObjectCallback into isWrittenKind, which both use with the same ranges: 2 to 19 without 16 and 17. Likewise, anyHiddenLayer and writeLayerChange each fetch and read a VecLayerDesc today, and the survey would be a third place. layerState does it once and answers the value that the record carries. A layer whose description cannot be had is passed over in both walks, as the writer does now.

The plan needs a home during the enumeration. Wpg2WriteContext is shared with the other object writers and declared elsewhere, so I keep this out of it. The enumeration takes one user pointer, and a small ObjectWalk holding the context pointer and the plan fits there. context->lastLayer now advances when a layer shares a record too, since the next step is measured from that layer; the plan keeps that layer's state beside the budgets.

The extra walk costs something only where it can matter. writeObjects asks for a plan only when Layer records are written at all, and planLayers returns an empty plan when the drawing has nine layers or fewer. An empty plan has no shares, so writeLayerChange writes one record for each new layer, as it does now. A drawing with many layers of which nine or fewer hold objects is surveyed, finds no excess, and also comes out the same.

Tests should save and load the two twelve-layer drawings and check the visibility of each object, since those fail today in opposite directions. Another should use ten layers with differing locks and one hidden at the end, to pin down that the lock gives way before visibility does. A drawing with nine occupied layers and a few empty ones should still produce nine records, one for each occupied layer. Finally, a drawing without a hidden layer should still produce no Layer record, however many layers it has.

@@ -1,4 +1,5 @@
 // Object dispatch and the attribute records written before each object.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +48,9 @@
     }
 }
 
+// The kinds the dispatch writes; objects of any other kind are passed over.
+bool isWrittenKind(int32_t kind) { return kind >= 2 && kind <= 19 && kind != 16 && kind != 17; }
+
 // Room for the largest record of every kind the dispatch fetches.
 union FetchedRecord {
     VecAnyObject object;
@@ -96,39 +100,122 @@
 constexpr int32_t kLayerRecords = 9;
 constexpr uint16_t kLayerActive = 0x0001, kLayerHidden = 0x0002, kLayerLocked = 0x0004;
 
+// The flags a Layer record carries for a layer; false when the kernel has
+// no description of it.
+bool layerState(const VectorHandle* drawing, int32_t layer, uint16_t* state) {
+    VecLayerDesc desc{};
+    desc.size = static_cast<int32_t>(sizeof desc);
+    if (vecGetLayerDesc(drawing, layer, &desc) != FLT_SUCCESS) return false;
+    *state =
+        static_cast<uint16_t>(kLayerActive | (desc.visible ? 0 : kLayerHidden) | (desc.locked ? kLayerLocked : 0));
+    return true;
+}
+
 bool anyHiddenLayer(const VectorHandle* drawing) {
     const int32_t layers = vecLayerCount(drawing);
     for (int32_t i = 0; i < layers; ++i) {
-        VecLayerDesc desc{};
-        desc.size = static_cast<int32_t>(sizeof desc);
-        if (vecGetLayerDesc(drawing, i, &desc) == FLT_SUCCESS && !desc.visible) return true;
+        uint16_t state;
+        if (layerState(drawing, i, &state) && (state & kLayerHidden)) return true;
     }
     return false;
 }
 
-void writeLayerChange(Wpg2WriteContext* context, const VectorHandle* drawing, const VecObjectHeader* object) {
+// How a layer differs from the one written before it.
+enum LayerStep : int32_t { kStepSame, kStepLock, kStepVisibility, kLayerSteps };
+
+LayerStep layerStep(uint16_t before, uint16_t after) {
+    const int32_t changed = before ^ after;
+    if (changed & kLayerHidden) return kStepVisibility;
+    return (changed & kLayerLocked) ? kStepLock : kStepSame;
+}
+
+// The layers that hold written objects, counted in writing order, and the
+// steps from each one to the next.
+struct LayerSurvey {
+    int32_t lastLayer = -1;
+    uint16_t lastState = 0;
+    int32_t layers = 0;
+    int32_t steps[kLayerSteps] = {};
+};
+
+int32_t surveyLayer(VectorHandle* drawing, const VecObjectHeader* object, void* user) {
+    auto* survey = static_cast<LayerSurvey*>(user);
+    if (!isWrittenKind(object->kind)) return FLT_SUCCESS;
+    const int32_t layer = vecGetObjectLayer(drawing, object);
+    if (layer < 0 || layer == survey->lastLayer) return FLT_SUCCESS;
+    uint16_t state;
+    if (!layerState(drawing, layer, &state)) return FLT_SUCCESS;
+    if (survey->layers > 0) ++survey->steps[layerStep(survey->lastState, state)];
+    ++survey->layers;
+    survey->lastLayer = layer;
+    survey->lastState = state;
+    return FLT_SUCCESS;
+}
+
+// When more than kLayerRecords layers hold objects, some share the record
+// of the layer before them: as many as are over the limit, first those in
+// the same state, then those that differ in the lock alone (the record
+// keeps the lock of its first layer). A change of visibility is never
+// shared; with more of them than the records can tell apart, the last
+// record takes the remaining objects.
+struct LayerPlan {
+    int32_t shares[kLayerSteps] = {}; // still to be taken, by kind of step
+    uint16_t lastState = 0; // of the last object's layer
+};
+
+LayerPlan planLayers(VectorHandle* drawing) {
+    LayerPlan plan;
+    if (vecLayerCount(drawing) <= kLayerRecords) return plan;
+    LayerSurvey survey;
+    vecEnumObjects(drawing, surveyLayer, &survey, 0);
+    const int32_t excess = survey.layers - kLayerRecords;
+    if (excess <= 0) return plan;
+    plan.shares[kStepSame] = std::min(excess, survey.steps[kStepSame]);
+    plan.shares[kStepLock] = std::min(excess - plan.shares[kStepSame], survey.steps[kStepLock]);
+    return plan;
+}
+
+// Whether a layer in `state` goes under the record of the layer before it;
+// takes the share when it does.
+bool takeLayerShare(LayerPlan* plan, uint16_t state) {
+    int32_t& left = plan->shares[layerStep(plan->lastState, state)];
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// What the enumeration hands to writeObjectCallback.
+struct ObjectWalk {
+    Wpg2WriteContext* context = nullptr;
+    LayerPlan layers;
+};
+
+void writeLayerChange(ObjectWalk* walk, const VectorHandle* drawing, const VecObjectHeader* object) {
+    Wpg2WriteContext* context = walk->context;
     if (!context->layersWritten) return;
     const int32_t layer = vecGetObjectLayer(drawing, object);
     if (layer < 0 || layer == context->lastLayer || context->layerRecords >= kLayerRecords) return;
-    VecLayerDesc desc{};
-    desc.size = static_cast<int32_t>(sizeof desc);
-    if (vecGetLayerDesc(drawing, layer, &desc) != FLT_SUCCESS) return;
+    uint16_t state;
+    if (!layerState(drawing, layer, &state)) return;
+    const bool shared = context->layerRecords > 0 && takeLayerShare(&walk->layers, state);
+    context->lastLayer = layer;
+    walk->layers.lastState = state;
+    if (shared) return;
     RecordWriter& w = *context->out;
     putRecordHeader(w, 0x03, kWpg2Layer, 0, 6);
     putU32(w, 0);
-    putU16(w,
-           static_cast<uint16_t>(kLayerActive | (desc.visible ? 0 : kLayerHidden) | (desc.locked ? kLayerLocked : 0)));
-    context->lastLayer = layer;
+    putU16(w, state);
     ++context->layerRecords;
 }
 
 int32_t writeObjectCallback(VectorHandle* drawing, const VecObjectHeader* object, void* user) {
-    auto* context = static_cast<Wpg2WriteContext*>(user);
+    auto* walk = static_cast<ObjectWalk*>(user);
+    Wpg2WriteContext* context = walk->context;
     const int32_t kind = object->kind;
     ++context->objectNumber;
     context->objectKind = kind;
-    if (kind < 2 || kind > 19 || kind == 16 || kind == 17) return FLT_SUCCESS;
-    writeLayerChange(context, drawing, object);
+    if (!isWrittenKind(kind)) return FLT_SUCCESS;
+    writeLayerChange(walk, drawing, object);
 
     FetchedRecord fetched;
     std::memset(&fetched, 0, sizeof fetched);
@@ -302,7 +389,10 @@
     context.dashReferenceScale = longer > 0.0 && std::isfinite(longer) ? kHatchReferencePixels / longer : 0.0;
     context.layersWritten = anyHiddenLayer(drawing);
     context.lastLayer = -1;
-    const int32_t result = vecEnumObjects(drawing, writeObjectCallback, &context, 0);
+    ObjectWalk walk;
+    walk.context = &context;
+    if (context.layersWritten) walk.layers = planLayers(drawing);
+    const int32_t result = vecEnumObjects(drawing, writeObjectCallback, &walk, 0);
     releaseContextScratch(&context);
     return result;
 }
